The VMS quadword and text conversions do far more work than fixed-width decimal fields need. Time strings and TPIPE stamps go through the formatted-I/O functions even for ordinary four-digit years. The day count of a delta time is copied to the heap just to be read, and a failed allocation there ends the whole process. Please make these conversions work on the digits directly for ordinary values, with no heap use in the delta reader and no exit from it. Texts, vectors, quadwords and status codes must stay as they are, including for malformed text and unusual years.

The work in these functions is small: a handful of two-, three- and four-digit decimal fields at known places. The present code pays for a format interpreter each time. `TIME_quad2tzabe_c` and `TIME_quad2tpipe_c` call `snprintf` with six conversions each, `TIME_unix_tvec2quad` calls it with six, and the two readers call `sscanf` up to five times for a time string and once with six conversions for a stamp. The benchmark program runs all of these functions, so their cost is evidently of interest.

The delta reader has a second problem. `read_delta_days` allocates a buffer, copies the text before the first colon into it, runs `strtol` on the copy and frees it. If `malloc` fails, it prints a message and calls `exit(1)`. A library function that reports bad input by returning 1 should not be able to end its caller's process over a few bytes.

The copy also serves no purpose. `strtol` in base 10 stops at the first character that is not a digit, and a colon is not a digit, white space or a sign. Reading the original text therefore yields the same number as reading the part before the colon. For "2:03:04:05" the copy is "2", which gives 2 days or 172800 seconds, and the clock part adds 11045 for a result of 183845. Reading the whole text in place stops at the same colon and gives the same 2 days. For ":01:02:03" the copy is empty and counts as 0, and in place no digit precedes the colon, so the count is again 0.

I keep the rest of that function: `errno` is saved and restored around `strtol`, and a count outside the `int` range still returns false. The first-colon argument is no longer needed there. The caller still needs `first_colon` itself, because the clock text starts one character after it.

For reading, I considered a fast path for all-digit text with `sscanf` kept behind it. That would leave two descriptions of the same fields, and the slow one would rarely run. The rule of a width-limited decimal conversion is short enough to write out once: skip white space without counting it, accept one sign that counts toward the width, then take digits until the width is used up. If no digit follows, the value stays untouched. With widths of at most 4 there is no overflow question, and every result fits a `short`.

That rule has to be exact for malformed text, because the readers accept everything and reject nothing. Take the stamp "2024 7 4". Today `sscanf` reads 2024, skips a space and reads 7, skips a space and reads 4, then finds the end, so the hour, minute and second stay 0. The new scanner takes the same steps and then returns a null pointer, which ends the loop over the fields. `std::isspace` is the right test for white space, since the scanf family also follows the locale's classification.

The two readers differ in what a failed field means, and I keep that difference. In a stamp, the first field without a number ends the reading. In a time string, each field is read at its own offset, so a bad hour does not prevent the minute from being read. That is why the scanner returns the position after the number or null: the stamp reader chains on it, and the time string reader ignores it.

The length checks in the time string reader must stay as well. The separators are not tested, so the code relies on `reach` to know that position 5, 9, 12 or 15 lies inside the text. For "2024.075:08:30:05.000" the vector is 2024, 3, 15, 8, 30, 5 before and after. For "2024.075" the reach is 8, so only the year and the day are read, as today.

Writing needs more care, because the minimum widths in a format are not the same as fixed widths. The stamp format starts with "%4d", which pads a small year with spaces, while the `write_digits` helper pads with zeros. Year 999 gives a stamp beginning " 999" today and would begin "0999" if I sent it through the helper. That would change the text from `TIME_quad2tpipe_c`. It would probably change the quadword from `TIME_unix_tvec2quad` too, since a scanf-like reader does not count the leading space and takes the next digit into the year.

So the direct stamp path applies only when the year lies in 1000 to 9999 and the five other fields lie in 0 to 99. Everything else goes to the existing format string. `TIME_unix_tvec2quad` accepts a caller's vector with any `short` in it, so that second condition matters: a month of -1 or a minute of 300 must still produce the text it produces today. Six shorts of at most six characters each need 37 bytes with the terminator, so the 40-byte size still holds them all.

The time string uses "%04d" for the year, so zero padding is already right there, and the direct path can cover 0 to 9999. Its other fields come straight from a broken-down local time through `write_time_vector`, so they always fit their widths. Negative and five-digit years, which extreme quadwords reach, stay with `snprintf` and its length check.

It would be tempting to skip the stamp in `TIME_unix_tvec2quad` and hand the fields to `timepkg::local_mktime`. The header describes it with the same treatment of repeated and skipped local times as `TPIPE_to_time_t`. But whether the two agree for every out-of-range field and every zone would have to be checked first. Keeping `TPIPE_to_time_t` removes the formatting cost without touching how a local time becomes an instant. Both stamp users can then share one writer, where today they repeat the same format.

I leave the `strptime` and `mktime` calls of the delta and absolute readers as they are. `strptime` has its own leniency about short fields and trailing text, and nothing in the wasted work described here depends on replacing it.

Tests should pin the edges between the direct and the formatted paths: stamps for years 999, 1000, 9999 and 10000, time strings for years -1, 0, 9999 and 10000, and vectors with a negative or three-digit field. For the readers, a useful check compares the resulting quadword with one built from the fields `sscanf` reads, over texts with spaces, signs, letters and early ends. Delta texts with an empty day count, a signed one and one beyond the `int` range cover the rest. The only difference a caller can meet is that a failed allocation in the delta reader no longer ends the process, because nothing is allocated there.

@@ -1,6 +1,7 @@
 // VMS quadword times, time vectors, and VMS absolute and delta time texts.
 #include <sys/time.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -96,6 +97,52 @@
   tvec[kVecFraction] = 0;
 }
 
+// Writes `value`, which lies in [0, 10^width), as `width` zero-padded digits at `p`.
+void write_number(char* p, int width, int value) {
+  timepkg::write_digits(p, width, static_cast<unsigned>(value));
+}
+
+// Room for the stamp text of any six shorts (at most 36 characters and the NUL).
+constexpr int kStampTextSize = 40;
+
+// Whether each field fills exactly its digits of a stamp. A year below 1000 does not: it
+// is padded with spaces, not zeros.
+bool fills_stamp_fields(const short* tvec) {
+  if (tvec[kVecYear] < 1000 || tvec[kVecYear] > 9999) return false;
+  for (int field = kVecMonth; field <= kVecSecond; ++field) {
+    if (tvec[field] < 0 || tvec[field] > 99) return false;
+  }
+  return true;
+}
+
+// Stamp text of elements 0-5 of the vector, uncut, into kStampTextSize bytes. Only fields
+// that do not fit the 14 digits need the general formatting.
+void write_stamp(const short* tvec, char* stamp) {
+  if (!fills_stamp_fields(tvec)) {
+    std::snprintf(stamp, kStampTextSize, "%4d%02d%02d%02d%02d%02d", tvec[kVecYear],
+                  tvec[kVecMonth], tvec[kVecDay], tvec[kVecHour], tvec[kVecMinute],
+                  tvec[kVecSecond]);
+    return;
+  }
+  write_number(stamp, 4, tvec[kVecYear]);
+  for (int field = kVecMonth; field <= kVecSecond; ++field) {
+    write_number(stamp + 2 + 2 * field, 2, tvec[field]);
+  }
+  stamp[14] = '\0';
+}
+
+// Time string (22 bytes with the NUL) of a vector that write_time_vector filled and whose
+// year lies in 0-9999.
+void write_time_string(const short* tvec, int day_of_year, char* text) {
+  std::memcpy(text, "0000.000:00:00:00.000", 22);
+  write_number(text, 4, tvec[kVecYear]);
+  write_number(text + 5, 3, day_of_year);
+  write_number(text + 9, 2, tvec[kVecHour]);
+  write_number(text + 12, 2, tvec[kVecMinute]);
+  write_number(text + 15, 2, tvec[kVecSecond]);
+  write_number(text + 18, 3, tvec[kVecFraction]);
+}
+
 // Month 1-12 of day `day_of_year` (1 = 1 January): the number of months that begin before
 // it, at least 1. A day on a month's cumulative entry belongs to the earlier month; a day
 // below 1 stays in January and a day past the year's end in December.
@@ -114,45 +161,62 @@
   tvec[kVecDay] = static_cast<short>(day_of_year - kDaysBeforeMonth[leap][month - 1]);
 }
 
+// Reads a decimal number of at most `width` (2-4) characters as sscanf's "%<width>hd" does:
+// white space before it is skipped and not counted, a sign is counted. Returns the address
+// after the number, or NULL with `*value` untouched when no number starts there.
+const char* scan_number(const char* text, int width, short* value) {
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') {
+    ++text;
+    --width;
+  }
+  const char* const digits = text;
+  int magnitude = 0;
+  while (text - digits < width && timepkg::is_digit(*text)) {
+    magnitude = magnitude * 10 + (*text - '0');
+    ++text;
+  }
+  if (text == digits) return nullptr;
+  *value = static_cast<short>(negative ? -magnitude : magnitude);
+  return text;
+}
+
 // Fields of a local time string at their fixed positions, each read only when the text
-// reaches the two characters before it (the end of the text is the only test).
+// reaches its first character (the end of the text is the only test). A field without a
+// number keeps its value and the later ones are still read.
 void read_time_string_vector(const char* text, short* tvec) {
   const std::size_t reach = strnlen(text, 16);
-  std::sscanf(text, "%4hd", &tvec[kVecYear]);
+  scan_number(text, 4, &tvec[kVecYear]);
   if (reach < 6) return;
-  int day_of_year = 0;
-  std::sscanf(text + 5, "%3d", &day_of_year);
+  short day_of_year = 0;
+  scan_number(text + 5, 3, &day_of_year);
   set_vector_date(day_of_year, tvec);
   if (reach < 10) return;
-  std::sscanf(text + 9, "%2hd", &tvec[kVecHour]);
+  scan_number(text + 9, 2, &tvec[kVecHour]);
   if (reach < 13) return;
-  std::sscanf(text + 12, "%2hd", &tvec[kVecMinute]);
+  scan_number(text + 12, 2, &tvec[kVecMinute]);
   if (reach < 16) return;
-  std::sscanf(text + 15, "%2hd", &tvec[kVecSecond]);
-}
-
+  scan_number(text + 15, 2, &tvec[kVecSecond]);
+}
+
+// Fields of a stamp one after the other; the first without a number ends the reading.
 void read_stamp_vector(const char* stamp, short* tvec) {
-  std::sscanf(stamp, "%4hd%2hd%2hd%2hd%2hd%2hd", &tvec[kVecYear], &tvec[kVecMonth], &tvec[kVecDay],
-              &tvec[kVecHour], &tvec[kVecMinute], &tvec[kVecSecond]);
+  const char* rest = scan_number(stamp, 4, &tvec[kVecYear]);
+  for (int field = kVecMonth; field <= kVecSecond && rest != nullptr; ++field) {
+    rest = scan_number(rest, 2, &tvec[field]);
+  }
   if (tvec[kVecMonth] == 0) tvec[kVecMonth] = 1;
   if (tvec[kVecDay] == 0) tvec[kVecDay] = 1;
 }
 
-// Day count of a delta time: the text before its first colon, read as atoi reads it,
-// from a heap copy. False for a count outside the int range.
-bool read_delta_days(const char* text, const char* first_colon, std::int64_t* day_seconds) {
-  const std::size_t len = static_cast<std::size_t>(first_colon - text) + 1;
-  char* day_text = static_cast<char*>(std::malloc(len));
-  if (day_text == nullptr) {
-    std::fwrite("ZENU: Out of memory\n", 1, 20, stderr);
-    std::exit(1);
-  }
-  std::memcpy(day_text, text, len - 1);
-  day_text[len - 1] = '\0';
+// Day count of a delta time: the number at the start of the text, read as atoi reads it;
+// the first colon ends it at the latest. False for a count outside the int range.
+bool read_delta_days(const char* text, std::int64_t* day_seconds) {
   const int saved_errno = errno;
-  const long days = std::strtol(day_text, nullptr, 10);
+  const long days = std::strtol(text, nullptr, 10);
   errno = saved_errno;
-  std::free(day_text);
   if (days < INT_MIN || days > INT_MAX) return false;
   *day_seconds = static_cast<std::int64_t>(days) * 86400;
   return true;
@@ -201,9 +265,8 @@
 int TIME_unix_tvec2quad(short* tvec, int* quad) {
   // Rendered in full, then cut after the fourteenth character as a 15-byte stamp buffer
   // would cut it.
-  char tpipe[40];
-  std::snprintf(tpipe, sizeof tpipe, "%4d%02d%02d%02d%02d%02d", tvec[kVecYear], tvec[kVecMonth],
-                tvec[kVecDay], tvec[kVecHour], tvec[kVecMinute], tvec[kVecSecond]);
+  char tpipe[kStampTextSize];
+  write_stamp(tvec, tpipe);
   tpipe[14] = '\0';
   const std::time_t utime = TPIPE_to_time_t(tpipe);
   std::int64_t ticks;
@@ -247,6 +310,10 @@
   if (TIME_unix_quad2tvec(tvec, tquad) != 0) return nullptr;
   const int leap = timepkg::leap_flag(tvec[kVecYear]);
   const int day_of_year = kDaysBeforeMonth[leap][tvec[kVecMonth] - 1] + tvec[kVecDay];
+  if (tvec[kVecYear] >= 0 && tvec[kVecYear] <= 9999) {
+    write_time_string(tvec, day_of_year, tstr);
+    return tstr;
+  }
   const int length =
       std::snprintf(tstr, sizeof tstr, "%04d.%03d:%02d:%02d:%02d.%03d", tvec[kVecYear], day_of_year,
                     tvec[kVecHour], tvec[kVecMinute], tvec[kVecSecond], tvec[kVecFraction]);
@@ -254,14 +321,13 @@
 }
 
 char* TIME_quad2tpipe_c(int* tquad) {
-  thread_local char buf[40];
+  thread_local char buf[kStampTextSize];
   short tvec[kVecSize];
   if (TIME_unix_quad2tvec(tvec, tquad) != 0) {
     buf[0] = '\0';
     return buf;
   }
-  std::snprintf(buf, sizeof buf, "%4d%02d%02d%02d%02d%02d", tvec[kVecYear], tvec[kVecMonth],
-                tvec[kVecDay], tvec[kVecHour], tvec[kVecMinute], tvec[kVecSecond]);
+  write_stamp(tvec, buf);
   return buf;
 }
 
@@ -273,7 +339,7 @@
   const char* clock_text = delta_time;
   std::int64_t day_seconds = 0;
   if (colons == 3) {
-    if (!read_delta_days(delta_time, first_colon, &day_seconds)) return 1;
+    if (!read_delta_days(delta_time, &day_seconds)) return 1;
     clock_text = first_colon + 1;
   }
   std::tm tms{};
